A node's file link is stored area by area, and Config and ConfigDel handle one area per line. When a node changes its password or leaves, the sysop has to send one line for each area and can easily miss one. Accept `*` as the area: a Config link line then changes the link in every area where the node already has one, and ConfigDel removes it from all of them. ConfigDel on an adm line with `*` removes all of that user's adm entries. Answers should give the number affected. An area or adm entry literally tagged `*` keeps precedence.

A link belongs to an area record, so a node that receives twenty areas has twenty separate copies of its address, password and flags. `RouteLink` takes `cut.area`, looks up exactly one area with `FindByLookup1`, and passes `cut.head` to `SetRouteLink` for that one record. `DeleteRouteLink` has the same shape, with `RemoveRouteLink` in place of `SetRouteLink`. Nothing in either function reaches a second area.

That is awkward for the two events a sysop handles most naturally per node: a new password and a departure. Both concern the node as a whole, yet they have to be spelled out area by area. A forgotten area keeps the old password or keeps the node linked, and no answer points that out. Adm entries have the same problem on the user side, because `DeleteAdmEntry` calls `RemoveAdmEntry` for the single tag in `fields[0]`.

I use `*` in the position where the area name goes. The line format stays as it is, and no new command is needed, which matters because the command table is defined outside this code. For links the character is also nearly free today. With "@2:200/1,*", `cut.head` is "@2:200/1" and `cut.area` is "*". The lookup fails unless an area really has that tag, and the function returns " Unknown area !".

I keep that order of decisions. The lookup still runs first, and only when it fails do I compare `cut.area` with `kEveryArea`. An area that somebody did tag `*` therefore still gets exactly the single-area treatment, and any other unknown name still gets " Unknown area !". The only link lines whose result changes are those that were refused before.

For Config I have to choose between linking the node to every area and changing only the links that exist. I choose the second. Linking a node to all areas from one short line would be a large and surprising step, and it could also run into the limit of 50 links per area. Changing existing links matches the password case, and it makes `*` mean the same thing in both commands: the areas where this node is linked.

Both link operations need the same walk, so I put it into one template, `SweepLinkedAreas`, next to the other helpers. It reads each record, skips deleted ones, asks `FindRouteLink` whether the address is linked, runs the given change and writes the record back. `ReplaceOrAdd` in the record list template already loops over positions with `RecordCount`, `ReadRecord` and `IsDeleted`, so the walk follows an established pattern and, like that loop, passes over a record that cannot be read.

`FindRouteLink` expects an address, while the head of a link line begins with `@` and, for Config, continues with password and flags. Its header comment does not promise to skip a leading character, unlike the comment on `RemoveRouteLink`. So the walk drops the type character with `SkipTypeCharacter` and cuts at the first comma before asking. The change itself still receives the full head, just as the single-area path passes it.

Take two areas, UTILS and GAMES, that both link 2:200/1, and a third that does not. Today "@2:200/1,NEWPWD,C,*" sent to Config gives " Unknown area !" and changes nothing. With the walk, `SetRouteLink` runs on UTILS and GAMES, the third area is not written, and the answer is "OK (areas written: 2)". If no area links the address, the answer is " Address not linked !", because a bare "OK" would hide a mistyped address.

Deleting with "@2:200/1,*" on the same data returns " Links removed: 2" and sets `done`. When no area has the link, the function returns an empty text and leaves `done` false, which is what the single-area path already does when `RemoveRouteLink` does not return 1. A node that is not linked thus looks the same to the caller whether the sysop names one area or uses `*`.

There is one trap. `*` is also a valid link flag, as `kLinkFlagLetters` shows, so "@2:200/1,PWD,*" may be a link line whose area was left out. For deletion that must not be read as a request to remove everything, so a comma in `cut.head` gives the existing " Bad Route definition, use: ADDRESS,AREA !" text. For Config no extra check is needed. `SetRouteLink` gets only address and password, reports too few fields, and nothing is written.

Errors in the middle of a walk also need an honest answer. A parse error depends on the text and not on the area, so it appears at the first linked area, before any write. A refused write can come later, when some areas are already changed. The walk stops there, and `SweepAnswer` adds the count, for example " Can't write cfg file ! (areas written: 1)". I do not try to roll back, because restoring means writing to the same file that has just refused.

The adm side is simpler, because all entries sit in one user record. `RemoveAdmEntry` still runs first with the given tag, so an entry tagged `*` is removed alone, as today. Only when there is no such entry, and the tag is `*`, do I clear the slots and set `admCount` to 0. Slots beyond `admCount` are documented as empty, so I reset the whole array as well as the count. A user with three entries gets " Adm entries removed: 3", and a user with none gets the same empty text as now.

I leave Config adm lines alone. `SetAdmEntry` takes any tag of up to 20 characters, so a line with `*` there probably stores an entry under that tag already, and giving it a second meaning would change a result that works today. The comment at the top of the file says that ConfigDel removes one link or adm entry, which is no longer the full story, so it needs a sentence about `*`.

Tests should pin down the two-of-three example for both commands, including that the unlinked area's record is unchanged and that deleted areas are skipped. They should also cover an area tagged `*`, the missing-area line "@2:200/1,PWD,*" under ConfigDel, an address without links, and a user with several adm entries, with one, and with none. Lines that name an ordinary area should keep their present answers, and one such case per command is enough to hold that.

@@ -1,7 +1,9 @@
 // The sysop's configuration by netmail: one Config line adds or changes one record, one
 // general setting or one command's level and flag, through the same parsers as the
 // configuration script; ConfigDel marks one item deleted or removes one link or adm
-// entry; Export writes the script; Compress drops deleted records.
+// entry; Export writes the script; Compress drops deleted records. With "*" as the area a
+// Config link line changes the node's link in every area that has one, and ConfigDel
+// removes the node's links from all areas, or all adm entries of the user.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -29,6 +31,9 @@
 
 constexpr std::string_view kCommandFlagLetters = "NRS";
 constexpr size_t kUserKeyMax = 49;
+// Given as the area: every area that has the link, every adm entry of the user. An area or
+// entry that really has this tag goes first.
+constexpr std::string_view kEveryArea = "*";
 
 // A line as the configuration script reads it: control characters become blanks, then
 // the blanks are normalised.
@@ -94,6 +99,39 @@
   std::string area(text.substr(comma + 1));
   StripDollar(area);
   return {std::string(text.substr(0, comma)), area};
+}
+
+// What a walk over the areas linked to one node did: the areas written, and the code of
+// the change or write that ended it early (0: it went through).
+struct LinkSweep {
+  int written = 0;
+  int rc = 0;
+};
+
+// Carries out the change on every live area that has a link for the address of
+// "@address[,...]" and writes the area back. The change works on the record in the buffer
+// and returns 0 when it is to be written; any other code ends the walk.
+template <typename Change>
+LinkSweep SweepLinkedAreas(AreaList& areas, std::string_view head, int defaultZone, Change change) {
+  std::string_view address = SkipTypeCharacter(head);
+  address = address.substr(0, address.find(','));
+  LinkSweep sweep;
+  for (int i = 0; i < areas.RecordCount(); ++i) {
+    if (areas.ReadRecord(i) < 0 || areas.IsDeleted()) continue;
+    if (areas.FindRouteLink(address, defaultZone) < 0) continue;
+    sweep.rc = change();
+    if (sweep.rc == 0 && areas.WriteRecord(i) < 0) sweep.rc = kConfigNotWritten;
+    if (sweep.rc != 0) break;
+    ++sweep.written;
+  }
+  return sweep;
+}
+
+// The answer of such a walk; the count also tells how far a walk came that ended early.
+std::string SweepAnswer(const LinkSweep& sweep) {
+  const std::string answer = ConfigAnswer(sweep.rc);
+  if (sweep.written == 0) return answer;
+  return answer + FormatText(" (areas written: %d)", sweep.written);
 }
 
 class ConfigLine {
@@ -154,7 +192,15 @@
   const AreaSuffix cut = CutAtLastComma(line);
   if (cut.area.empty()) return " Bad Route definition, use: ADDRESS,PWD,FLAGS,AREA !";
   AreaList& areas = files_.areas();
-  if (areas.FindByLookup1(std::string_view(cut.area)) < 0) return " Unknown area !";
+  if (areas.FindByLookup1(std::string_view(cut.area)) < 0) {
+    if (cut.area != kEveryArea) return " Unknown area !";
+    // Only links that exist are changed; "*" never links a node to further areas.
+    const LinkSweep sweep = SweepLinkedAreas(areas, cut.head, defaultZone(), [&] {
+      return areas.SetRouteLink(cut.head, defaultZone());
+    });
+    if (sweep.rc == 0 && sweep.written == 0) return " Address not linked !";
+    return SweepAnswer(sweep);
+  }
   const int rc = areas.SetRouteLink(cut.head, defaultZone());
   if (rc == -20) return " Too many Routings !";
   if (rc == 0 && areas.WriteRecord(areas.current()) < 0) return ConfigAnswer(kConfigNotWritten);
@@ -226,7 +272,18 @@
   const AreaSuffix cut = CutAtLastComma(line);
   if (cut.area.empty()) return " Bad Route definition, use: ADDRESS,AREA !";
   AreaList& areas = files_.areas();
-  if (areas.FindByLookup1(std::string_view(cut.area)) < 0) return " Unknown area !";
+  if (areas.FindByLookup1(std::string_view(cut.area)) < 0) {
+    if (cut.area != kEveryArea) return " Unknown area !";
+    // '*' is a link flag too: "ADDRESS,PWD,*" is a link line that lacks its area.
+    if (cut.head.find(',') != std::string::npos) return " Bad Route definition, use: ADDRESS,AREA !";
+    const LinkSweep sweep = SweepLinkedAreas(areas, cut.head, defaultZone(), [&] {
+      return areas.RemoveRouteLink(cut.head, defaultZone()) == 1 ? 0 : kConfigUnknownItem;
+    });
+    if (sweep.rc != 0) return SweepAnswer(sweep);
+    if (sweep.written == 0) return {};
+    done = true;
+    return FormatText(" Links removed: %d", sweep.written);
+  }
   if (areas.RemoveRouteLink(cut.head, defaultZone()) != 1) return {};
   if (areas.WriteRecord(areas.current()) < 0) return ConfigAnswer(kConfigNotWritten);
   done = true;
@@ -238,10 +295,18 @@
   if (SplitFields(line.substr(1), ',', fields) != 3) return " Bad Adm definition, use: AREA,U_ADDRESS,U_NAME !";
   UserList& users = files_.users();
   if (users.FindByLookups(std::string_view(fields[2]), std::string_view(fields[1])) < 0) return " Unknown user !";
-  if (users.RemoveAdmEntry(fields[0]) != 1) return {};
+  std::string said;
+  if (users.RemoveAdmEntry(fields[0]) != 1) {
+    // No entry of that very tag: "*" drops all the user has.
+    UserRecord& user = users.record();
+    if (fields[0] != kEveryArea || user.admCount == 0) return {};
+    said = FormatText(" Adm entries removed: %d", user.admCount);
+    user.adm = {};
+    user.admCount = 0;
+  }
   if (users.WriteRecord(users.current()) < 0) return ConfigAnswer(kConfigNotWritten);
   done = true;
-  return {};
+  return said;
 }
 
 bool ConfigLine::DeleteUser(const std::string& line, std::string& said) {
